The concurrency tests pair processes that contend for the same thing: two submitters, two status writers for one job, or a queue being moved on while it is saved. Nothing checks that a job's status history survives while another process submits jobs or moves a round-robin queue on, although all of this data belongs to the same user. The check of the stored history is also loose, because it accepts texts that no entry refers to and offsets that point inside another text. Please cover those two combinations and make the history check exact, so that a lost or torn update cannot pass unnoticed.

The header comment lists what is covered today: two submitters, two processes recording status entries for one job, and a round-robin queue that is moved on while the queue is saved. In each case both processes work on the same object. That is the most obvious place for a lost update, but it is not the only one. Jobs and queues sit below the same product key of the current user's hive, so a process that submits jobs and a process that appends status entries write to one shared store even though they touch different keys.

No present case mixes those kinds of work. If an append to a history were undone by a submission that happens at the same moment, the two-submitter case would not show it, because it looks at ids, names and spool copies. The two-writer case would not show it either, because nobody submits jobs during it. The same gap exists between status entries and the position of a round-robin queue. I want one test for each of these two pairs, and each test has to check the result of both processes.

The second weakness is in how the two-writer case reads the history. It asserts that Status holds 200 entries, that text_in_pool finds a text for each of them, and that the 200 texts are distinct. It never looks at where the texts lie. The stored format is stricter than that: an entry's text offset is the size StatusAmp had before the text was added, and every text is followed by its NUL. With a pool that starts empty, the first offset must therefore be 0, each later offset must be the end of the previous text, and the last text must end exactly at the end of the pool.

A small example shows the difference. Suppose two entries have the texts "a" and "bc", and the pool also holds an orphan "lost" between them, left by a writer whose entry vanished. The pool is then 10 bytes long and the offsets are 0 and 7. The present style of check finds two texts, sees that they differ, and is satisfied as long as the entry count is the expected one. With the exact check, the first text ends at 2, so the second entry is expected at offset 2, and the 7 is reported. A correct pool for the same texts has the offsets 0 and 2 and is 5 bytes long, and it passes.

A wrong offset can also slip through today. Take a pool that holds "abc" and "bc", each with its NUL, and entries with the offsets 0 and 1. The second offset points into the middle of the first text and still yields "bc", so both texts are found and they are distinct. The exact check expects 4 for the second entry and fails on the 1. This is the kind of damage I would expect if one writer computed its offset from a stale pool size, so it belongs in a concurrency test.

Three tests need this check, so I move it into the fixture as expect_whole_history, which takes the job id and the expected number of entries. Repeating the loop in every test would be the alternative, but the copies would soon differ in strictness. The function keeps the existing assertions on both reads, on the entry count, on the presence of each text and on the distinct texts. It adds a running end offset, which is compared with each entry's offset and finally with the size of the pool. The entry index goes into the failure message, and a trace names the job.

Moving assertions into a function has one side effect. A fatal assertion there ends the function and not the test that called it. In the two-writer case the check of CompletionStatus therefore still runs after a broken history has been reported. I find that acceptable, since the test has already failed by then and the second result is extra information.

The first new test runs one process that submits 200 jobs and one that records 100 entries for a job that exists beforehand. Afterwards there must be 201 distinct ids, namely the 200 submitted jobs and the prepared one, and the prepared id must be among them. The spool folder must hold 200 files and not 201, because put_job writes the prepared job straight into the registry with an empty TempFile and makes no copy. The prepared job's history must hold its 100 entries without a gap.

The second new test moves a round-robin queue with seven destinations on 150 times while another process records 100 entries. The position must end at 150 % 7, which is 3, as in the existing case where the queue is saved. I use one job for the moves and a different job for the status entries. Recording a job probably leaves something in that job's own history, and I do not want the expected count of 100 to depend on that.

I considered starting all the kinds of work at once, in four processes. That would put more load on the hive, but a failure would say less about which pair is at fault, and a process could give up because the hive stays locked past its busy timeout, which is not what these tests are about. Pairs keep the load at the level the existing cases already use and point directly at the two operations involved. They also keep the opening words of the header comment true.

The header comment has to name the two new combinations, since it serves as the summary of what is covered. The existing expectations all stay, and the two-writer case still demands 200 entries with 200 distinct texts. The new expectations rest on the documented layout of Status and StatusAmp and on the helper process doing the same kinds of work as before, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 // Two processes at once: submitting 200 jobs each (every job kept, every id distinct, also
 // within one second), recording status entries for one job (no entry lost), and moving a
-// round-robin queue on while the queue is saved (no move undone).
+// round-robin queue on while the queue is saved (no move undone). Also two processes at
+// different work in one hive: status entries recorded while jobs are submitted, and while a
+// round-robin queue is moved on (neither process loses anything to the other).
 
 #include <set>
 
@@ -44,6 +46,29 @@
     }
     fs::remove(go);
   }
+
+  // The job's history holds `count` entries with distinct texts, and its pool holds exactly
+  // these texts, one after another in the order of the entries.
+  static void expect_whole_history(uint32_t id, std::size_t count) {
+    SCOPED_TRACE("job " + hex8(id));
+    reg::Value status, pool;
+    reg::RegKey key = user_key("Jobs\\" + hex8(id));
+    ASSERT_EQ(key.get_value("Status", status), reg::Status::Ok);
+    ASSERT_EQ(key.get_value("StatusAmp", pool), reg::Status::Ok);
+    ASSERT_EQ(stored_entry_count(status.data), count);
+    std::set<std::string> texts;
+    std::size_t end = 0;  // where the texts so far end in the pool
+    for (std::size_t i = 0; i < count; ++i) {
+      const StoredStatusEntry entry = stored_entry_at(status.data, i);
+      EXPECT_EQ(entry.text, end) << "entry " << i;
+      auto text = text_in_pool(pool.data, entry.text);
+      ASSERT_TRUE(text) << "entry " << i;
+      texts.insert(std::string(*text));
+      end = entry.text + text->size() + 1;  // with its NUL
+    }
+    EXPECT_EQ(end, pool.data.size());
+    EXPECT_EQ(texts.size(), count);
+  }
 };
 
 TEST_F(ConcurrentJobsTest, TwoSubmittersLoseNoJob) {
@@ -66,23 +91,26 @@
   EXPECT_EQ(spool_files().size(), 400u);
 }
 
+TEST_F(ConcurrentJobsTest, SubmittingAndRecordingStatusLoseNothing) {
+  add_queue(kQueue, "");
+  put_job(0x6A000001, kQueue, 2);
+  const fs::path file = document("page.ps", "%!PS\nshowpage\n");
+  run_together({{"submit", file.string(), std::to_string(kQueue), "200"}, {"status", "0x6A000001", "100"}});
+
+  std::set<uint32_t> ids;
+  for (const auto& j : jobs()) ids.insert(j.Id);
+  EXPECT_EQ(ids.size(), 201u);  // the submitted jobs and the one put there before
+  EXPECT_TRUE(ids.contains(0x6A000001));
+  EXPECT_EQ(spool_files().size(), 200u);  // the job put there before has no copy
+  expect_whole_history(0x6A000001, 100);
+}
+
 TEST_F(ConcurrentJobsTest, TwoWritersLoseNoStatusEntry) {
   add_queue(kQueue, "");
   put_job(0x6A000001, kQueue, 2);
   run_two({"status", "0x6A000001", "100"});
 
-  reg::Value status, pool;
-  reg::RegKey key = user_key("Jobs\\6A000001");
-  ASSERT_EQ(key.get_value("Status", status), reg::Status::Ok);
-  ASSERT_EQ(key.get_value("StatusAmp", pool), reg::Status::Ok);
-  ASSERT_EQ(stored_entry_count(status.data), 200u);
-  std::set<std::string> texts;
-  for (std::size_t i = 0; i < 200; ++i) {
-    auto text = text_in_pool(pool.data, stored_entry_at(status.data, i).text);
-    ASSERT_TRUE(text);
-    texts.insert(std::string(*text));
-  }
-  EXPECT_EQ(texts.size(), 200u);
+  expect_whole_history(0x6A000001, 200);
   EXPECT_EQ(job(0x6A000001)->CompletionStatus, 2u);
 }
 
@@ -97,5 +125,18 @@
   EXPECT_EQ(position, 150u % 7u);
 }
 
+TEST_F(ConcurrentJobsTest, RecordingStatusUndoesNoRoundRobinMove) {
+  // One job moves the queue on, as above; the entries go to another job.
+  add_queue(kQueue, "A;B;C;D;E;F;G", QSA_DEST_ROUND_ROBIN);
+  put_job(0x6A000001, kQueue, 2);
+  put_job(0x6A000002, kQueue, 5);
+  run_together({{"record", "0x6A000002", "150"}, {"status", "0x6A000001", "100"}});
+
+  uint32_t position = 0;
+  ASSERT_EQ(user_key("Queues\\" + hex8(kQueue)).get_dword("CurrentDestination", position), reg::Status::Ok);
+  EXPECT_EQ(position, 150u % 7u);
+  expect_whole_history(0x6A000001, 100);
+}
+
 }  // namespace
 }  // namespace spoolcore::testing
